Every recording test loses its scratch folder as soon as it ends, including a test that has just failed. The raw files, sidecars and Ogg files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable `RECORDING_TEST_KEEP_SCRATCH` to `failed`, to keep the folders of failing tests, or to `always`, to keep them whatever the result. A kept folder should carry the name of its test, and its path and files should be printed when the test ends. Without the variable, everything stays as it is now.

`~ScratchHome` restores HOME and TMPDIR and then calls `root.deleteRecursively (false)` with no condition. The destructor never asks how the test went, so a failing test is cleaned up exactly like a passing one. For tests about files written to disk, that throws away the most useful evidence. An assertion may say that a raw file holds the wrong number of frames, but the file itself no longer exists when somebody wants to open it.

The workaround today is to comment out the deletion and rebuild, which is awkward and easy to forget to undo. It also helps little with a failure that shows up only now and then, because the folder has to be kept on the run that fails. A switch that can be set from outside, without a rebuild, suits this better. An environment variable fits, since this code already reads HOME and TMPDIR through `std::getenv`, and it needs no new member or parameter on `ScratchHome`.

I want two settings rather than a plain on/off. `failed` is the one for everyday use: a full run leaves behind only the folders worth opening. `always` is for comparing the output of a good run with a bad one. Any other value, including an empty one, means the folder is deleted as now. The cost is that a misspelt value has no effect and gives no warning, which I accept in a test helper, because the missing report line gives the mistake away.

The result is available at the right moment. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, and GoogleTest still regards the test as current while its fixture is being destroyed. `RecordingTest` holds its `ScratchHome` as a member of the base fixture, so the test body has finished and any members of a derived fixture are already gone when the question is asked. A `ScratchHome` declared as a local variable inside a test body would see only the failures recorded up to its own destruction, which is as much as it can know.

Keeping folders raises a second problem. The constructor builds its `mkdtemp` pattern from the temporary directory, a fixed prefix and six X characters, so a kept folder would have a random name and nothing to connect it to a test. After a run with several failures, one would have to match folders to tests by their contents. I therefore put the suite and test name into the pattern, but only while one of the two settings is active. Under `failed` this also applies to tests that end up passing, because the name has to be chosen before the result is known.

Test names cannot go into a path as they are. A parameterised test has slashes in its name, and `mkdtemp` would take those for folders that do not exist. Every character that is not a letter or digit becomes an underscore, and the label is cut to 120 characters. With the 17-character prefix, a dash and the six random characters, the folder name is at most 144 characters, below the usual limit of 255. The random part stays, so repeated runs of one test, or two tests whose labels come out alike after cutting, still get separate folders.

Take a suite `DiTakeTest` with a test `saves/mono` that fails one expectation. At present its folder name is the prefix followed by six random characters, and the folder is deleted in the destructor. With the variable set to `failed`, the name becomes the prefix, then `DiTakeTest_saves_mono-`, then the six characters, and the folder survives. If the same test passes, `HasFailure()` is false and the folder is deleted. With the variable unset, the label is an empty string, so the pattern is character for character the present one.

When a folder is kept, its path goes to `std::cerr`, followed by each file below it with its size. The path alone would be enough on a developer's own machine. On a build machine whose disk is thrown away, though, the listing may be all that remains, and it already tells whether an Ogg file was made and whether a raw file is empty.

The order in the destructor matters. Both variables are restored first, as now, and only then comes the decision to keep or delete. A kept folder therefore never leaves HOME or TMPDIR pointing into it, and the next test starts from the same environment as before. The class comment in the header says that everything is removed afterwards; that remains true by default, and the comment at the top of this file describes the exception.

A test of this would need a failure recorded on purpose, so I would check it by hand with a temporarily failing expectation. The points to pin down are that `failed` keeps that folder and deletes the folder of a passing test, that `always` keeps both, and that an unset variable leaves nothing behind. A parameterised case belongs in that check too, because the slash in its name is what would make `mkdtemp` fail if the label were not cleaned.

@@ -4,6 +4,10 @@
  * it in their destructors, so they must not overlap with tests running in other threads. The
  * drivers push a take block by block as a host would, and the measures compare what was decoded
  * with what was pushed.
+ *
+ * Scratch folders are deleted when their test ends. To inspect one afterwards, set the environment
+ * variable RECORDING_TEST_KEEP_SCRATCH to "failed" (keeps the folders of failing tests) or to
+ * "always"; a kept folder is named after its test, and its path and files are printed.
  */
 #include "RecordingTestSupport.h"
 
@@ -11,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sys/resource.h>
 
@@ -29,6 +35,55 @@
     else
         unsetenv (name);
 }
+
+enum class Keep
+{
+    never,
+    failed,
+    always
+};
+
+// Any value other than the two known ones counts as unset.
+Keep requestedKeep()
+{
+    const auto* value = std::getenv ("RECORDING_TEST_KEEP_SCRATCH");
+    const std::string text = value != nullptr ? value : "";
+
+    if (text == "failed")
+        return Keep::failed;
+    return text == "always" ? Keep::always : Keep::never;
+}
+
+// The failures counted are those of the running test up to now.
+bool shouldKeepScratch()
+{
+    const auto keep = requestedKeep();
+    return keep == Keep::always || (keep == Keep::failed && ::testing::Test::HasFailure());
+}
+
+// The part of the folder name that tells which test made it; empty when no folder is to be kept.
+// Names of parameterised tests contain slashes, which must not reach the path.
+std::string folderLabel()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || requestedKeep() == Keep::never)
+        return {};
+
+    auto label = std::string (test->test_suite_name()) + "." + test->name();
+    for (auto& c : label)
+        if (! std::isalnum ((unsigned char) c))
+            c = '_';
+
+    // Cut so that the whole folder name stays well below the usual limit of 255 bytes.
+    return label.substr (0, 120) + "-";
+}
+
+void reportKeptFolder (const juce::File& folder)
+{
+    std::cerr << "Scratch folder kept: " << folder.getFullPathName() << '\n';
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+        std::cerr << "  " << entry.getFile().getRelativePathFrom (folder) << ", " << entry.getFileSize() << " bytes\n";
+}
 } // namespace
 
 ScratchHome::ScratchHome()
@@ -38,7 +93,8 @@
     if (const auto* value = std::getenv ("TMPDIR"))
         savedTmpDir = value, hadTmpDir = true;
 
-    std::string pattern = (hadTmpDir ? savedTmpDir : std::string ("/tmp")) + "/quorle-recording-XXXXXX";
+    std::string pattern = (hadTmpDir ? savedTmpDir : std::string ("/tmp")) + "/quorle-recording-"
+                          + folderLabel() + "XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards and
     // root must be built from it.
     const auto* made = mkdtemp (pattern.data());
@@ -59,7 +115,11 @@
     // The variables are restored before the folder they point into is deleted.
     restoreVariable ("HOME", hadHome, savedHome);
     restoreVariable ("TMPDIR", hadTmpDir, savedTmpDir);
-    root.deleteRecursively (false);
+
+    if (shouldKeepScratch())
+        reportKeptFolder (root);
+    else
+        root.deleteRecursively (false);
 }
 
 juce::File ScratchHome::stripFolder() const
